When encodeImage refuses a text field, the error string states the rule but not what is wrong with the value. A stamp with a separator in it and a stamp that is too short give the same message, and the message for the range values does not say whether the start or the end is at fault. Someone building an image has to count characters by hand.

Each refusal of a text field should also say what was found: the actual length, or the first offending character and its position. The present wording should stay as the start of each message. Which inputs are accepted must not change.

encodeImage reports a bad text field by passing a fixed sentence to refuse. The sentence gives the rule, for example that the product name is longer than a certain number of characters, or that the version text may hold only digits and '.'. It gives nothing about the value that broke the rule, although the code has just inspected that value and could describe it.

The cause lies partly in the helpers. allDigits and isPrintableAscii walk over the text and return false at the first bad character, so the position is known inside the loop and lost on return. The version text loop in encodeImage has the same shape: it stops at the bad character and then returns a message that does not mention it.

The stamp is the clearest case. Its check joins the size test and the digit test with ||, and both lead to the same sentence. If fields.stamp is "2024-05-01", the message today is "stamp must be 12 digits YYYYMMDDhhmm". An all-digit stamp of ten characters gives exactly the same text, although the remedy is different: in one case the separators must go, in the other something is missing.

The range values have a further gap. One loop checks rangeStart and rangeEnd, and the message speaks of "range values" for both. With a correct start and "2024013" as the end, the present text is "range values must be 8 digits or empty". The user cannot tell from it which of the two to look at, nor that a single digit is missing.

I want every one of these messages to end with what was found. With the new code the first example gives "stamp must be 12 digits YYYYMMDDhhmm: it has '-' at position 5". The second gives "range values must be 8 digits or empty: the end has length 7". The other text fields follow the same pattern, with a length for a text that is too long and a character with its position for one that does not belong.

The old sentence stays in front of the colon in each case. The image tool passes an error string to encodeImage and probably prints it, and tests in the tree pass one as well. A check that looks for the present wording inside the message keeps working. A check that compares the whole string would not, so I still have to look for one before this goes in.

For the characters I replace the two yes-or-no loops with one function, foreignCharacter, which takes the rule as a function pointer and returns a description of the first character that the rule turns down. An empty string means that all characters are fine. isDigit already has the right signature, and isPrintable and isVersionCharacter join it as small predicates of the same kind. The version text loop then needs no code of its own.

The alternative is to keep allDigits and isPrintableAscii as they are and search for the position a second time once they fail. That would leave two loops per rule that have to agree with each other. Returning the description directly keeps the decision and the explanation in one place, so a message cannot name a character that the check accepts.

A bad character cannot always be shown as itself. A tab, a NUL or one byte of a UTF-8 sequence would be invisible or garbled in a terminal. So printable characters appear in quotes, and any other byte appears by its value in two hex digits. A product name "RX\t1" is refused today as "product name is not printable ASCII", and the new message continues with ": it has byte 0x09 at position 3". Positions count from 1, because the reader of the message is a person and not code that indexes an array.

The stamp and the ranges share a second helper, digitsFault, which combines the character check with the exact length. It names a foreign character before it looks at the length. A separator usually makes the length wrong as well, and telling the user that "2024-05-01" has length 10 would send them looking for two more characters while the dashes are still there. Only a text made up entirely of digits is reported by its length, and that includes an empty stamp, which gives "it has length 0".

An empty range is legal, since the field then stays eight NULs. digitsFault on its own would report an empty text as having length 0, so the loop still tests isEmpty before it refuses. The stamp has no such exception, because an empty stamp is refused today and must stay refused.

The set of accepted inputs does not move. isPrintable uses the same bounds as before, 0x20 and 0x7E, written as what is allowed instead of what is not. The version text still admits digits and '.'. The order of the checks on the fields also stays, so when both the version text and a range are wrong, the version text is still reported first, and the start is still checked before the end.

The lengths come from size() on a QByteArray, so they count bytes. For a product name with accented letters in UTF-8, the reported length can be higher than the number of letters on screen. That is the same count that the limit is compared with, so the number in the message explains the refusal correctly. Such a name would be refused for its non-ASCII bytes anyway once it is short enough.

A test should pin down the ends of the messages as well as the refusals. The useful cases are a stamp with a separator, a stamp of ten digits, a wrong range start next to a correct end and the reverse, and a control byte in the product name or label. A '%' in the version text is also worth a case, because the description goes through QString::arg and the character must come out unchanged. Finally, two empty ranges should still produce an image.

@@ -3,7 +3,8 @@
  * left to ImageHeader::decode, whose result is copied field by field. encodeImage works in a fixed
  * order: it checks the name and payload, fills a zeroed header in the long or short form, appends
  * the payload and writes the CRC last. Each refusal goes through refuse, so a caller gets either a
- * whole image or an empty array.
+ * whole image or an empty array. The message for a text field states the rule first and then what
+ * the field held instead: its length, or the first character that does not belong.
  */
 #include "firmware/firmwareimage.h"
 
@@ -24,22 +25,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty text passes, so callers that need a fixed number of digits check the length as well.
-bool allDigits(const QByteArray &text)
+bool isVersionCharacter(char c) { return isDigit(c) || c == '.'; }
+
+// Texts go into NUL-terminated ASCII fields: a NUL would cut them short.
+bool isPrintable(char c) { return uchar(c) >= 0x20 && uchar(c) <= 0x7E; }
+
+// Describes the first character that `allowed` turns down, with its position counted from 1, or
+// gives an empty string when there is none. A byte that would not print is shown by its value.
+QString foreignCharacter(const QByteArray &text, bool (*allowed)(char))
 {
-    for (char c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (allowed(c))
+            continue;
+        const QString shown = isPrintable(c)
+            ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+            : QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1 at position %2").arg(shown, QString::number(i + 1));
+    }
+    return QString();
 }
 
-// Texts go into NUL-terminated ASCII fields: a NUL would cut them short.
-bool isPrintableAscii(const QByteArray &text)
+// Says what keeps the text from being exactly `count` digits; empty when nothing does. A foreign
+// character goes before the length, because a separator usually makes the length wrong as well.
+QString digitsFault(const QByteArray &text, int count)
 {
-    for (char c : text)
-        if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-            return false;
-    return true;
+    const QString foreign = foreignCharacter(text, isDigit);
+    if (foreign.isEmpty() && text.size() != count)
+        return QStringLiteral("length %1").arg(text.size());
+    return foreign;
 }
 
 // Gives the empty array that marks a failure; the reason is dropped when the caller passed no
@@ -76,9 +90,11 @@
 QByteArray encodeImage(const ImageFields &fields, const QByteArray &payload, QString *error)
 {
     if (fields.productName.size() > kMaxProductNameLength)
-        return refuse(error, QStringLiteral("product name longer than %1 characters").arg(kMaxProductNameLength));
-    if (!isPrintableAscii(fields.productName))
-        return refuse(error, QStringLiteral("product name is not printable ASCII"));
+        return refuse(error, QStringLiteral("product name longer than %1 characters: it has length %2")
+                                 .arg(kMaxProductNameLength).arg(fields.productName.size()));
+    const QString badInName = foreignCharacter(fields.productName, isPrintable);
+    if (!badInName.isEmpty())
+        return refuse(error, QStringLiteral("product name is not printable ASCII: it has %1").arg(badInName));
     if (payload.isEmpty())
         return refuse(error, QStringLiteral("empty payload"));
     if (payload.size() > kMaxPayloadSize)
@@ -96,28 +112,38 @@
     // No separate flag is written for the form. The twelfth stamp digit lands on byte 55 (44 +
     // 11), and even '0' is 0x30 there, so a full stamp makes the decoder see the long form.
     if (fields.longForm) {
-        if (fields.stamp.size() != kLongStampSize || !allDigits(fields.stamp))
-            return refuse(error, QStringLiteral("stamp must be %1 digits YYYYMMDDhhmm").arg(kLongStampSize));
+        const QString stampFault = digitsFault(fields.stamp, kLongStampSize);
+        if (!stampFault.isEmpty())
+            return refuse(error, QStringLiteral("stamp must be %1 digits YYYYMMDDhhmm: it has %2")
+                                     .arg(kLongStampSize).arg(stampFault));
         if (fields.label.size() > kMaxLabelLength)
-            return refuse(error, QStringLiteral("label longer than %1 characters").arg(kMaxLabelLength));
-        if (!isPrintableAscii(fields.label))
-            return refuse(error, QStringLiteral("label is not printable ASCII"));
+            return refuse(error, QStringLiteral("label longer than %1 characters: it has length %2")
+                                     .arg(kMaxLabelLength).arg(fields.label.size()));
+        const QString badInLabel = foreignCharacter(fields.label, isPrintable);
+        if (!badInLabel.isEmpty())
+            return refuse(error, QStringLiteral("label is not printable ASCII: it has %1").arg(badInLabel));
         std::memcpy(header + kLongStampOffset, fields.stamp.constData(), kLongStampSize);
         // An empty label leaves byte 57 at 0, and decode then uses the stamp text as the version
         // label.
         std::memcpy(header + kLongLabelOffset, fields.label.constData(), size_t(fields.label.size()));
     } else {
         if (fields.versionText.size() > kMaxShortVersionLength)
-            return refuse(error, QStringLiteral("version text longer than %1 characters").arg(kMaxShortVersionLength));
-        for (char c : fields.versionText)
-            if (!isDigit(c) && c != '.')
-                return refuse(error, QStringLiteral("version text may hold only digits and '.'"));
+            return refuse(error, QStringLiteral("version text longer than %1 characters: it has length %2")
+                                     .arg(kMaxShortVersionLength).arg(fields.versionText.size()));
+        const QString badInVersion = foreignCharacter(fields.versionText, isVersionCharacter);
+        if (!badInVersion.isEmpty())
+            return refuse(error, QStringLiteral("version text may hold only digits and '.': it has %1")
+                                     .arg(badInVersion));
         const QByteArray *ranges[] = {&fields.rangeStart, &fields.rangeEnd};
         // An empty range stays eight NULs and decodes to 0. Eight digits fill the field without a
         // NUL, which suits bcdFromDigits because it stops after eight characters.
-        for (const QByteArray *range : ranges)
-            if (!range->isEmpty() && (range->size() != kRangeDigits || !allDigits(*range)))
-                return refuse(error, QStringLiteral("range values must be %1 digits or empty").arg(kRangeDigits));
+        for (const QByteArray *range : ranges) {
+            const QString fault = digitsFault(*range, kRangeDigits);
+            const QString end = range == &fields.rangeStart ? QStringLiteral("start") : QStringLiteral("end");
+            if (!range->isEmpty() && !fault.isEmpty())
+                return refuse(error, QStringLiteral("range values must be %1 digits or empty: the %2 has %3")
+                                         .arg(kRangeDigits).arg(end, fault));
+        }
         std::memcpy(header + kShortVersionOffset, fields.versionText.constData(), size_t(fields.versionText.size()));
         std::memcpy(header + kShortRangeStartOffset, fields.rangeStart.constData(), size_t(fields.rangeStart.size()));
         std::memcpy(header + kShortRangeEndOffset, fields.rangeEnd.constData(), size_t(fields.rangeEnd.size()));
